When a user's text file is refused because of its content, the message is hard to act on. For bad UTF-8 or a lone surrogate it gives only a byte number, which few editors can find. For a NUL or an odd UTF-16 length it gives no position. It also never says which byte is wrong or why, though a file saved in an ANSI code page is the likely cause. These refusals should give the byte number as now, plus the line, the character and the reason. Accepted files must decode as before, and the UTF-32 refusal stays.

decode_text_file refuses a file by throwing a ToolError with Outcome::usage, and the message is all the user gets to work with. For ill-formed UTF-8 that message is "not UTF-8 text" followed by something like " (byte 5)". The number is exact, but a person who opens a list in an ordinary editor sees lines and characters, not byte offsets. In a long list, the byte number alone leaves them searching.

Two other refusals do not say even that much. An odd number of bytes in UTF-16 text and a NUL character in the decoded text both produce a fixed sentence with no position. The comment at the top says that the usage error names the first bad byte, so the code falls short of its own description in these two cases.

The reason for the refusal is lost as well. utf8_error knows exactly which test failed: a byte that cannot start a sequence, a sequence cut off by the end of the input, or a following byte outside its range. It then returns only the index i. The most likely cause in practice is a file saved in an ANSI code page, where an accented letter is a single byte above 7F. The message could suggest that, but today it does not.

Take the six bytes 63 61 66 E9 0D 0A, which are "café" and a line break in a Western code page. The present check reads E9 as the lead of a three-byte sequence, finds 0D where a continuation byte belongs, and returns 3. The message says "not UTF-8 text (byte 4)". With the change it says "not UTF-8 text (byte 4) on line 1, character 4: E9 begins a character of 3 bytes and 0D does not continue it (text in an ANSI code page?)", followed by the same advice on how to save the file.

A second line shows why the line number matters. The bytes 41 42 0A 43 FC 44 give only "(byte 5)" today. With the change, place counts one line feed before the fault and one character after that line feed, so the message continues "on line 2, character 2". The reason reads "FC stands in no UTF-8 text", again with the code page hint, because FC can never be a lead byte.

I make the checkers return an optional Fault, which holds an index and a reason in words. The alternative is to keep utf8_error as it is and work out the reason afterwards from the index. That would repeat the lead ranges and the narrowed second-byte ranges in another function, and the two copies could drift apart. The scan already holds the lead, the offending byte and the length when it fails, so it is the right place to build the reason.

The lone surrogate check moves into a matching function, utf16_fault, so both encodings report in the same way. It accepts and refuses the same text as the present loop: a trail with no lead before it is a fault, a lead with no trail after it is a fault, and a valid pair is stepped over. What it adds is the code unit in hex and which half is missing.

Counting has to follow the encoding. In UTF-8, a byte of the form 80 to BF continues a character and must not advance the character count. In UTF-16 the same holds for a trail surrogate. I use one template, place, for both, with two small overloads named continues, so "é" counts as one character in either encoding and so does a surrogate pair. Only a line feed starts a new line. That covers CR LF and LF files, while a file that uses bare carriage returns counts as a single line.

The byte-order mark needs care, because the byte number counts it and the character number does not. A small function, mark_length, gives 2 for UTF-16, 3 for marked UTF-8 and 0 otherwise, and every offset starts from that value. The comparison on the first two bytes already fails for a shorter file, so the separate size test is no longer needed. A marked UTF-8 file whose first real byte is bad still reports byte 4, now with "line 1, character 1".

For the odd length, I decode the complete pairs first and refuse afterwards, because the line and character come from the text before the dangling byte. The loop condition becomes i + 1 < bytes.size(), so the last byte is never read as half of a pair. The odd length is still reported before any lone surrogate, as it is today.

The NUL position is slightly awkward, since text holds UTF-16 code units while the file may be UTF-8. For UTF-16 the byte offset is the mark plus twice the index. For UTF-8 I search the bytes themselves, because an earlier accented letter takes more bytes than code units. UTF-16 without a mark, such as 41 00 42 00, now ends the existing sentence with ", the first (byte 2) on line 1, character 2". An encoding fault still takes precedence over a NUL, since the check stays after both branches.

I keep the existing wording as the start of each message and leave " (byte N)" intact, placing the new parts after it. The tests probably look for parts of these texts, and people may already know them. Outcome::usage stays, so the exit code does not change. The console program passes the file's bytes and name and uses the returned text, so its call needs no change.

UTF-32 with a little-endian mark keeps its own refusal without a position, because the whole file is at fault rather than one byte. The code page hint is left out where a continuation byte follows E0, ED, F0 or F4 but falls outside the narrowed range. There the bytes look like deliberately encoded overlong forms, surrogates or values past U+10FFFF, and blaming a code page would mislead.

Tests should pin the two examples above and the same fault behind a UTF-8 mark. They should also cover a lone lead and a lone trail after a line feed, an odd UTF-16 length, and a NUL after an accented letter, where byte and character numbers differ. ED A0 80 should be reported as a surrogate and a final E9 as a file that ends inside a character. The test that compares decoded text already guards the accepted files, and valid surrogate pairs should be among its cases if they are not yet.

@@ -3,7 +3,9 @@
  * and decodes files users write. Dates are built with SystemTimeToVariantTime and checked by
  * converting back, so a day that does not exist yields nothing rather than a rolled-over date. A
  * file is taken only as UTF-16 with a byte-order mark or as well-formed UTF-8; any other bytes, or
- * a NUL, raise a usage error naming the first bad byte.
+ * a NUL, raise a usage error. It names the bad byte with its line and character, so that the place
+ * can be found in an editor, and says what is wrong there; only UTF-32 is refused as a whole,
+ * without a place.
  */
 #include "lib/text.h"
 
@@ -30,9 +32,92 @@
 }
 
 
-// The offset of the first byte that is not well-formed UTF-8 (overlong forms, surrogates
-// and values past U+10FFFF included), or npos.
-std::size_t utf8_error(std::string_view b)
+// The first thing wrong with a text: its index from 0, in bytes or in UTF-16 code units as the
+// text was given, and the reason in words for the message.
+struct Fault {
+    std::size_t at;
+    std::wstring why;
+};
+
+// Added where a byte above 7F is most likely a letter of a single-byte code page.
+const wchar_t ansi_hint[] = L" (text in an ANSI code page?)";
+
+std::wstring hex_digits(unsigned value, int digits)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%0*X", digits, value);
+    return text;
+}
+
+// Whether a unit only continues the character before it: a UTF-8 continuation byte, or the trail
+// of a surrogate pair.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool continues(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the byte-order mark a file begins with: 2 for UTF-16 in either order, 3 for
+// UTF-8, 0 for none.
+std::size_t mark_length(std::string_view b)
+{
+    const std::string_view pair = b.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF")
+        return 2;
+    return b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Why a byte of 80 or more cannot start a character.
+std::wstring bad_lead(unsigned char c)
+{
+    const std::wstring byte = hex_digits(c, 2);
+    if (c <= 0xBF)
+        return byte + L" continues a character that was never begun" + ansi_hint;
+    if (c <= 0xC1)
+        return byte + L" begins an overlong form" + ansi_hint;
+    return byte + L" stands in no UTF-8 text" + ansi_hint;
+}
+
+// Why the byte t cannot stand in the sequence of the given length that lead begins.
+std::wstring bad_follower(unsigned char lead, unsigned char t, std::size_t length)
+{
+    // A continuation byte is refused only as the second byte, where the lead narrows the range.
+    if (t >= 0x80 && t <= 0xBF) {
+        const std::wstring pair = hex_digits(lead, 2) + L" " + hex_digits(t, 2);
+        if (lead == 0xED)
+            return pair + L" begins a surrogate";
+        if (lead == 0xF4)
+            return pair + L" begins a value past U+10FFFF";
+        return pair + L" begins an overlong form";
+    }
+    return hex_digits(lead, 2) + L" begins a character of " + std::to_wstring(length) + L" bytes and " +
+           hex_digits(t, 2) + L" does not continue it" + ansi_hint;
+}
+
+// The first lone surrogate, or nothing when every lead is followed by its trail.
+std::optional<Fault> utf16_fault(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (continues(c))
+            return Fault{i, hex_digits(c, 4) + L" has no first half before it"};
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 == text.size() || !continues(text[i + 1]))
+                return Fault{i, hex_digits(c, 4) + L" has no second half after it"};
+            // A valid pair steps over its trail so the trail is not then seen as lone.
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first sequence that is not well-formed UTF-8 (overlong forms, surrogates and values past
+// U+10FFFF included), given by its lead byte, or nothing.
+std::optional<Fault> utf8_fault(std::string_view b)
 {
     std::size_t i = 0;
     while (i < b.size()) {
@@ -57,24 +142,37 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else
-            return i;
+            return Fault{i, bad_lead(c)};
         for (std::size_t k = 1; k < length; ++k) {
             // A sequence cut off by the end of the input is reported at its lead byte.
             if (i + k >= b.size())
-                return i;
+                return Fault{i, L"the file ends inside the character that " + hex_digits(c, 2) + L" begins" + ansi_hint};
             const unsigned char t = static_cast<unsigned char>(b[i + k]);
             if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF))
-                return i;
+                return Fault{i, bad_follower(c, t, length)};
         }
         i += length;
     }
-    return std::string_view::npos;
-}
-
-std::wstring byte_offset(std::size_t at)
-{
-    // Offsets count from 1 for people, so the byte at index 4 reads " (byte 5)".
-    return L" (byte " + std::to_wstring(at + 1) + L")";
+    return std::nullopt;
+}
+
+// Where a fault lies: at is its byte index in the file, the mark included, and before is the
+// text that precedes it, the mark left out.
+template <typename Char>
+std::wstring place(std::size_t at, std::basic_string_view<Char> before)
+{
+    std::size_t line = 1, character = 1;
+    for (const Char c : before) {
+        if (c == Char('\n')) {
+            ++line;
+            character = 1;
+        } else if (!continues(c)) {
+            ++character;
+        }
+    }
+    // All three count from 1 for people, so the byte at index 4 reads " (byte 5)".
+    return L" (byte " + std::to_wstring(at + 1) + L") on line " + std::to_wstring(line) + L", character " +
+           std::to_wstring(character);
 }
 
 } // namespace
@@ -127,46 +225,46 @@
         throw ToolError{Outcome::usage, name + L": " + why + L"; save it as UTF-8 or as Unicode (UTF-16) text"};
     };
     std::wstring text;
+    const std::size_t mark = mark_length(bytes);
+    const bool wide = mark == 2;
     // The byte-order mark decides the order: FF FE is little-endian, FE FF big-endian.
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
+    if (wide) {
         const bool little = bytes[0] == '\xFF';
         // FF FE followed by two zero bytes is the UTF-32 little-endian mark, which begins like the
         // UTF-16 one.
         if (little && bytes.size() >= 4 && bytes.substr(2, 2) == std::string_view("\0\0", 2))
             refuse(L"UTF-32 text is not read");
-        // An odd length would leave the last pair without its second byte.
-        if (bytes.size() % 2)
-            refuse(L"UTF-16 text of an odd number of bytes");
-        // Starts at 2 to skip the mark; each pair becomes one code unit, so 41 00 read
-        // little-endian gives U+0041.
-        for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        // Starts past the mark; each complete pair becomes one code unit, so 41 00 read
+        // little-endian gives U+0041. A last byte without its partner is left out here.
+        for (std::size_t i = mark; i + 1 < bytes.size(); i += 2) {
             const unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
             text += static_cast<wchar_t>(little ? a | b << 8 : b | a << 8);
         }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const wchar_t c = text[i];
-            const bool lead = c >= 0xD800 && c <= 0xDBFF, trail = c >= 0xDC00 && c <= 0xDFFF;
-            // A trail surrogate not taken by a lead before it, or a lead not followed by a trail,
-            // is refused; its offset counts the two bytes of the mark.
-            if (trail || (lead && (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)))
-                refuse(L"not UTF-16 text: a lone surrogate" + byte_offset(2 + 2 * i));
-            // A valid pair steps over its trail so the trail is not then seen as lone.
-            i += lead;
-        }
+        // Refused only now, because the text before the last byte gives its line and character.
+        if (bytes.size() % 2)
+            refuse(L"UTF-16 text of an odd number of bytes: the last stands alone" +
+                   place(bytes.size() - 1, std::wstring_view(text)));
+        // The offset counts the two bytes of the mark and two for each code unit.
+        if (const std::optional<Fault> fault = utf16_fault(text))
+            refuse(L"not UTF-16 text: a lone surrogate" +
+                   place(mark + 2 * fault->at, std::wstring_view(text).substr(0, fault->at)) + L": " + fault->why);
     } else {
         // The UTF-8 mark is removed before checking but added back into the offset, so an error
         // points at the file's own byte.
-        const std::size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
         bytes.remove_prefix(mark);
-        const std::size_t bad = utf8_error(bytes);
-        if (bad != std::string_view::npos)
-            refuse(L"not UTF-8 text" + byte_offset(mark + bad));
+        if (const std::optional<Fault> fault = utf8_fault(bytes))
+            refuse(L"not UTF-8 text" + place(mark + fault->at, bytes.substr(0, fault->at)) + L": " + fault->why);
         text = from_utf8(bytes);
     }
     // Checked after both paths: ASCII saved as UTF-16 without a mark gives bytes like 41 00, which
     // pass as UTF-8 and show up only as NULs.
-    if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos)
-        refuse(L"the text holds a NUL character (UTF-16 without a byte-order mark?)");
+    if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) {
+        // In UTF-8 a character before the NUL may take more bytes than code units, so the NUL is
+        // looked up among the bytes, which no longer hold the mark there.
+        const std::size_t at = wide ? 2 * nul : bytes.find('\0');
+        refuse(L"the text holds a NUL character (UTF-16 without a byte-order mark?), the first" +
+               place(mark + at, std::wstring_view(text).substr(0, nul)));
+    }
     return text;
 }
 
